The fruit-slicing autoplay does redundant work each time its step runs. It works out the world position of the fruit it picks a second time just to aim the swipe. It also resolves the same weak handles two or three times while deciding whether the shop, the drink, the full glass or the mixer is up. The step runs again as soon as its queued input is delivered, so this cost recurs through the whole run. Please make the step do this work once per decision, with the same taps, drags and waits as today.

The step function is the hot path here. The player asks it for more input as soon as the previous input has been delivered, and during slicing the waits are only 2 frames, so it runs many times in one game. Whatever it recomputes is paid for again on each of those runs, on top of the game's own frame work.

The clearest waste is in the slicing branch. The loop over `liveFruits` calls `g->transform().position()` for each live fruit, keeps only the `y` component for the comparison, and stores the object pointer in `best`. After the loop, `best->transform().position()` is evaluated again to get the point for `WorldToReference`. `Transform` stores only local values, so `position()` has to derive the world position on each call, probably by going through the parents. Nothing between the two calls moves the fruit, so the second result always equals one that the loop has already had and thrown away.

The second waste is in how the phases are tested. `c->shop && c->shop->activeSelf()` resolves the handle twice, because both the `bool` conversion and `operator->` of `Ref` go through `get()`, and `get()` checks a `weak_ptr` for expiry. `fase5`, `glassFull` and `mixer` follow the same pattern. The glass branch then calls `c->glassFull.get()` a third time, and it resolves `point2` once for the null test and once more for its position.

I put the search in `HighestFruit`, which returns the winning world position instead of the object. The swipe needs nothing else from the fruit, so keeping the `Vec3` removes the extra call without adding any state. A small helper, `Active`, resolves a handle once and returns the object if it is alive and switched on, or null otherwise. The shop, drink and mixer branches only need it as a condition, while the glass branch also uses the returned pointer for `Where`.

There are more aggressive options that I reject. Keeping positions from one step to the next would be wrong, because the fruits are in flight and the swipe would land where a fruit used to be. Comparing `localPosition()` would be cheaper, but it is only right if all fruits share an untransformed parent, and the camera conversion needs the world point anyway. Testing the slicing condition before the shop would save a check, but `fruitCount < fruitToSlice` is probably already true while the shop is open, so the strategy would swipe instead of buying. Replacing `TapNamed("Mixer")` with a tap on the object behind `mixer` could avoid a lookup by name, but I would have to check that the two are the same object, so the named taps stay.

The selection rule needs care. At present a fruit must satisfy both `y > -2.6f` and `y > bestY`, with `bestY` starting at `-1e9f`. If `bestY` starts at `-2.6f` instead, the single test `at.y > bestY` accepts exactly the same fruits, because `bestY` never falls below its starting value. A fruit at exactly `-2.6f` is still ignored, and the first of two equally high fruits still wins, since the comparison stays strict. Expired handles and fruits marked for destruction are still skipped before their position is read.

Take three live fruits at heights -3, 1.2 and 2.5, in that order. The present lines call `position()` three times in the loop and a fourth time for the fruit at 2.5; the new lines call it three times and pass on the stored value. If that point maps to (600, 300) in reference pixels, both versions drag from (510, 310) to (690, 290) over 3 frames and then wait 2. With only the fruit at -3 in the air, both find nothing and wait 2 frames.

For the phases, take a full glass on screen while `fase5` exists but is switched off. The present lines resolve handles seven times in these branches: twice for `fase5`, three times for `glassFull` and twice for `point2`. The new lines need three. I also test `point2` before asking `Where`, so a missing target no longer costs a lookup of the glass. `Where` is a const query, and both failures lead to the same `Wait(10)`, so the order does not affect the input that is queued. The gain per step is modest, and I have not measured it.

A test should drive the strategy with a recording `Player` and compare the queued calls. It should cover several fruits at different heights, a tie, a fruit at exactly `-2.6f`, and a list with an expired or destroyed entry. It should also cover the glass branch with and without `point2`, where the missing target must give a wait of 10 frames and no drag.

@@ -1,6 +1,8 @@
 // Fruit slicing in the activity table, and how it plays itself: it buys the cheapest fruit it can pay
 // for, presses play, swipes across each fruit in the air, taps the mixer, carries the glass to the
 // unicorn and taps it to drink.
+#include <optional>
+
 #include "core/activity/Activity.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -9,13 +11,36 @@
 namespace NinjaFruit {
 namespace {
 
+/// The world height a fruit must be above before it is swiped.
+constexpr float kSliceFloor = -2.6f;
+
+/// The object behind a handle if it is alive and switched on, else null; resolves the handle once.
+const engine::GameObject* Active(const engine::Ref<engine::GameObject>& handle) {
+    const engine::GameObject* g = handle.get();
+    return g && g->activeSelf() ? g : nullptr;
+}
+
+/// Where the highest whole fruit above kSliceFloor is, in the world. The position is returned rather
+/// than the fruit, so that aiming the swipe does not work it out again.
+std::optional<engine::Vec3> HighestFruit(const Controller& c) {
+    std::optional<engine::Vec3> best;
+    float bestY = kSliceFloor;
+    for (const auto& f : c.liveFruits) {
+        const engine::GameObject* g = f.get();
+        if (!g || g->IsMarkedForDestroy()) continue;
+        const engine::Vec3 at = g->transform().position();
+        if (at.y > bestY) best = at, bestY = at.y;
+    }
+    return best;
+}
+
 activity::StrategyFactory Autoplay() {
     return activity::MakeStrategy([] {
         return [](activity::Player& p) {
             Controller* c = Controller::cc.get();
             if (!c || c->gameFinished) return p.Wait(10);
             // The shop: one fruit, then play.
-            if (c->shop && c->shop->activeSelf()) {
+            if (Active(c->shop)) {
                 if (c->fruitsBought.empty()) {
                     if (!p.TapNamed("Fruit0")) return p.Wait(10);
                     return p.Wait(30);
@@ -25,31 +50,26 @@
             }
             // Slicing: a quick swipe through the highest whole fruit on screen.
             if (c->fruitCount < c->fruitToSlice || c->inGame) {
-                const engine::GameObject* best = nullptr;
-                float bestY = -1e9f;
-                for (auto& f : c->liveFruits) {
-                    const engine::GameObject* g = f.get();
-                    if (!g || g->IsMarkedForDestroy()) continue;
-                    const float y = g->transform().position().y;
-                    if (y > -2.6f && y > bestY) best = g, bestY = y;
-                }
-                if (!best) return p.Wait(2);
-                const engine::Vec2 at = p.WorldToReference(best->transform().position());
+                const std::optional<engine::Vec3> fruit = HighestFruit(*c);
+                if (!fruit) return p.Wait(2);
+                const engine::Vec2 at = p.WorldToReference(*fruit);
                 p.Drag({at.x - 90.f, at.y + 10.f}, {at.x + 90.f, at.y - 10.f}, 3);
                 return p.Wait(2);
             }
             // The mixer, the glass, the drink.
-            if (c->fase5 && c->fase5->activeSelf()) {
+            if (Active(c->fase5)) {
                 if (!p.TapNamed("Pet")) return p.Wait(10);
                 return p.Wait(200);
             }
-            if (c->glassFull && c->glassFull->activeSelf()) {
-                auto from = p.Where(c->glassFull.get());
-                if (!from || !c->point2) return p.Wait(10);
-                p.Drag(*from, p.WorldToReference(c->point2->position()), 40);
+            if (const engine::GameObject* glass = Active(c->glassFull)) {
+                const engine::Transform* target = c->point2.get();
+                if (!target) return p.Wait(10);
+                const auto from = p.Where(glass);
+                if (!from) return p.Wait(10);
+                p.Drag(*from, p.WorldToReference(target->position()), 40);
                 return p.Wait(60);
             }
-            if (c->mixer && c->mixer->activeSelf()) {
+            if (Active(c->mixer)) {
                 if (!p.TapNamed("Mixer")) return p.Wait(10);
                 return p.Wait(60);
             }
